When the control is activated in place without a position rectangle, its child window is created at (0, 0) with no size, even if the container's in-place site knows where the control belongs. Activation should then take the position and size that the site reports, so the window has the right bounds from the start. A rectangle passed by the caller must still win, and activation must still work if the site gives no position.

DoVerb hands its rect argument straight to CreateControlWindow, which replaces a null pointer with RECT{0, 0, 0, 0}. A caller that passes no rectangle therefore gets a window of width 0 and height 0 in the parent's corner. At that point DoVerb may already hold an IOleInPlaceSite in inPlace, and OLE gives that interface GetWindowContext, which reports the object's position in the parent's client coordinates. The information is one call away, but the activation does not ask for it.

I put the query in a small helper beside CreateControlWindow, because GetWindowContext returns more than the position. It also hands out a frame and possibly a document window, each with a reference that the control has to release, and it expects the caller to set cb in OLEINPLACEFRAMEINFO. Keeping that in one function leaves DoVerb with a single condition. Creating the window first and moving it afterwards would also work, but it would give the window two sets of bounds during one activation. OnInPlaceActivate would then run either before the final bounds or after an extra move. Asking before creation avoids this, and the notification still follows a successful window creation. The site is consequently asked for its context before it hears OnInPlaceActivate, so a container that insists on the opposite order probably answers with a failure and gets the fallback.

The condition is that rect is null and inPlace is not. With an explicit rectangle of (10, 20, 110, 70), the site is not asked, and the window is 100 wide and 50 high at (10, 20), as now. With a null rect and a site reporting (5, 6, 205, 106), the present code creates a window of no size at (0, 0). The new code creates one that is 200 wide and 100 high at (5, 6). If GetWindowContext fails, or if there is no in-place site, rect stays null and the window has no size, as it does today.

The helper writes to its output only after success, and it starts both interface pointers as null, since a container may leave the document window empty. The clip rectangle is received because the method requires it, but it is not applied. One limit remains: the reported position is relative to the site's own window. If a caller passes a different parent without a rectangle, the size is still useful, but the offset may not suit that parent. I accept this, because a container normally passes the same window that its site would return.

A test should activate with a null rectangle and a site that reports non-zero bounds, then compare the child window's bounds with them. It should also check that the frame and document window references are balanced afterwards. Two further cases matter: an explicit rectangle must win without any GetWindowContext call, and a site whose GetWindowContext returns E_NOTIMPL must still lead to a successful activation.

@@ -30,6 +30,24 @@
     RECT r = rect ? *rect : RECT{0, 0, 0, 0};
     return CreateWindowExW(0, kWindowClass, L"", WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                            nullptr, g_module, nullptr);
+}
+
+// Asks the in-place site where the control belongs, in client coordinates of the site's window.
+// False, with the position left alone, when the site does not say.
+bool ReadSitePosition(IOleInPlaceSite* site, RECT* position) {
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* uiWindow = nullptr;
+    RECT reported = {};
+    RECT clip = {};
+    OLEINPLACEFRAMEINFO info = {};
+    info.cb = sizeof(info);
+    if (FAILED(site->GetWindowContext(&frame, &uiWindow, &reported, &clip, &info))) return false;
+    // Only the position is of interest, but the two windows come with references to give back.
+    // The second one is null when the container has no separate document window.
+    if (frame) frame->Release();
+    if (uiWindow) uiWindow->Release();
+    *position = reported;
+    return true;
 }
 
 }  // namespace
@@ -207,6 +225,10 @@
         if (inPlace) inPlace->Release();
         return E_INVALIDARG;
     }
+    // A rectangle given with the verb wins; without one the site is asked. If that fails too, rect
+    // stays null and the window has no size until SetObjectRects.
+    RECT position;
+    if (!rect && inPlace && ReadSitePosition(inPlace, &position)) rect = &position;
     // Never shown: the control renders into images, not onto the screen.
     hwnd_ = CreateControlWindow(parent, rect);
     if (inPlace) {
